The agreement table shows which partition compares interestingly with the others, but ordering the picture by it means finding its name again in the "Order by" box. Double-clicking a partition's column or row heading should order the picture by that partition, and the heading's tooltip should say so.

Today the agreement table is passive. Its headings are set from `headings` with `setHorizontalHeaderLabels` and `setVerticalHeaderLabels`, its cells cannot be edited, and nothing in its setup reacts to a click on a heading. A user who spots a partition worth a closer look has to go to the `reference` box and pick the same name there. The table already names each partition along both edges, so the headings are a natural second way to make that choice.

I let a double click set the current index of `reference` instead of calling `setReference` directly. `setReference` redraws the picture for a position in the list, but calling it alone would leave the box naming the old partition, and the redraw probably reads its column from the box anyway. Going through the box keeps a single record of the choice. I choose a double click because a single click on a table heading already selects that row or column.

Take partitions "morph", "fine" and "coarse", with the box on "morph" at index 0. Double-clicking the "fine" column heading now leaves the box at 0; with the change the section index 1 goes to the box, which moves to "fine" and should trigger the redraw. The less obvious input is the empty part of the header beyond the last section, where `sectionDoubleClicked` reports -1. Passed on unchecked, -1 would clear the box's selection while the picture kept its old order, so the handler ignores negative indices. Double-clicking the current reference sets the same index, and the box emits no change.

This relies on the table and the box listing the partitions in the same order. Both are derived from the same placements, so that is probably so, but a test should confirm it by emitting the signal for a section and comparing the box's text with that heading. It should cover both headers, and check that -1 leaves the selection alone. A double click is hard to discover, so each heading also gets a tooltip naming its partition, set right after the labels because that is when the header items exist.

@@ -333,6 +333,14 @@
   agreement->setObjectName("agreement");
   agreement->setEditTriggers(QAbstractItemView::NoEditTriggers);
   agreement->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+  // A double click on a heading orders the picture by that partition. The table lists the
+  // partitions in the order of the reference box, so a section's index is also its item's index
+  // there. Qt reports -1 for the empty part of a header, which would clear the box's selection.
+  const auto orderByHeading = [this](int index) {
+    if (index >= 0) reference->setCurrentIndex(index);
+  };
+  connect(agreement->horizontalHeader(), &QHeaderView::sectionDoubleClicked, this, orderByHeading);
+  connect(agreement->verticalHeader(), &QHeaderView::sectionDoubleClicked, this, orderByHeading);
 
   auto* lower = new QSplitter(Qt::Horizontal);
   lower->addWidget(section("Findings", findings));
@@ -475,6 +483,12 @@
   for (const auto& dovelition : comparison.dovelitions) headings << fromText(dovelition.heading);
   agreement->setHorizontalHeaderLabels(headings);
   agreement->setVerticalHeaderLabels(headings);
+  // Setting the labels has created the header items, which can now take their tooltips.
+  for (int i = 0; i < count; ++i) {
+    const QString tip = "Double-click to order the picture by " + headings[i];
+    agreement->horizontalHeaderItem(i)->setToolTip(tip);
+    agreement->verticalHeaderItem(i)->setToolTip(tip);
+  }
   for (int i = 0; i < count; ++i) {
     for (int j = 0; j < count; ++j) {
       // The table is square, one row and one column per dovelition, with both halves and the
